The SceneDirector tests leave much of its interface unchecked. Most of the named show functions are never called, so one that opens the wrong screen would pass. Nothing closes the store's exchange layer, although the screen under it takes its answers again only once the scene id is back. Availability is never queried, and a refused switch to play is not shown to leave the previous id alone. Please cover these cases, and have the tests confirm which registered scene each switch really builds, not just which id the director reports afterwards.

SetUp gives every plain scene id the same factory, a lambda that returns CCScene::create(). The scenes that come out are indistinguishable, so a test can only ask the director which id it thinks is current. If switchTo recorded one id but ran the factory of another, no check based on currentSceneId would notice. That is the first thing to repair, because the other new cases become stronger once a test can see which factory ran.

The simplest evidence is a record of ids. Each factory can capture its own id by value and append it to a vector, builtSceneIds, before it returns the scene. A test then compares that vector with the ids it asked for. This shows both which factory ran and how many times, whereas a tag set on the scene would say nothing about a scene that was built and then dropped.

The lifetime of that vector matters. SceneDirector is a shared instance and its reset keeps the registered scenes, so a factory registered in SetUp can outlive the fixture object. A lambda that captures the fixture would then hold a dangling pointer. I therefore put builtSceneIds at namespace scope and capture only the integer id. SetUp clears the vector before each test, because its contents would otherwise carry over from the test before.

The previous-scene cases gain from this at little cost. Take the ids 21, 24, 24 as an example. Under the present lines the loop compares only the returned previous id with c.previous, so it says nothing about whether the second switch to 24 built a scene. With the record, builtSceneIds must equal {21, 24, 24}. The vector has to be cleared inside the loop, since several cases run within one test.

The named functions are the larger gap. In the header each one is a one-line call to switchTo with a literal number, which is exactly the kind of code where a digit gets mistyped. Suppose showRank passed 14 instead of 4. No present test calls showRank, so everything would still pass. With a table that pairs showRank with 4, builtSceneIds would hold 14 and both the build check and the id check would fail.

A table of member function pointers and ids suits this better than a separate test for each function. All the argument-free show functions have the same type, void with no parameters, so one loop can call them all. There are 25 of them. showTeamInfo and showStoreInfo take arguments and do not go through switchTo, so they do not belong in that table.

I reset the engine and the director before each row, as the previous-scene cases already do. Without the reset, 25 switches one frame apart would start each fade while earlier ones are still running, and a failure in one row could disturb the next. With the reset, every row enters the first scene, which the engine runs directly. After one frame the running scene must therefore be the director's current scene, and the loop can check that too.

The same loop is a natural place for isAvailable, which must be true for each id that SetUp registers. The negative side goes with the unavailable scenes: 19, 20 and 27 are never registered, and 30 and -1 are out of range. I leave the null-factory ids out of the isAvailable check. The header does not say whether the query looks at the stored function or only at the entry, and the refusal of those ids is already pinned through switchTo.

The refused-switch test also has a blind spot about the previous id. It tries 7 with a null factory, but 7 is not one of the ids that record the scene being left. Play is, so it is the id that would reveal bookkeeping done too early. From the main menu, with a null factory for 3, switchTo(3) must return false and previousSceneId must still be -1. A director that updated the previous id before checking the factory would report 2 there.

The header promises that a switch to an id without a scene changes nothing, so I also hold on to the scene pointer taken before the refusals and compare it at the end. builtSceneIds must still be just {2}, which shows that none of the refused calls ran some other factory. Registering null for 3 does not harm later tests in this fixture, because SetUp registers that id again.

Closing the exchange layer is the remaining case. The header describes closeStoreInfo as taking the black cover off the running scene and putting the scene id back to the one under the layer. If the id stayed at 9, the screen underneath would go on looking covered to whatever reads the current id. If the cover stayed, the player would probably be left with a black screen. No present test calls closeStoreInfo, so neither fault would be caught.

I check the close over 6, 10 and 11 rather than over the store alone. A version that always returned to 6 would satisfy a test that only used the store, but over 10 it would give 6 where 10 is expected. For each id the cover, tag 102, must be present before the close and absent after it. The current scene pointer must still be the scene underneath, and that scene must still be running a frame later.

The layer itself, tag 101, needs some care. The header speaks of the layer as already going when closeStoreInfo is called, so the removal of that node is probably the layer's own business. I make no claim about tag 101 after a close. In the test that opens the layer a second time, I remove the child with that tag myself, so that the second opening starts from a clean store scene.

That second test covers what follows a close. Reopening must give id 9 and a new cover, and closing again must return to 6. Since only the store went through a plain factory, builtSceneIds must be exactly {6} at that point. Play is then entered and must record 6 as the previous id, because play records the scene being left. Both closing tests need the same opening steps, so these go into a fixture helper, which also checks that the id is 9 while the layer is up.

@@ -1,7 +1,8 @@
 /*
  * Drives SceneDirector, the shared instance that builds scenes from factories registered by
  * numeric id and hands them to the engine. The tests check its previous-scene bookkeeping, its
- * overlay screens and its transitions. SetUp registers an empty-scene factory for ids 0 to 29,
+ * named show functions, its overlay screens and its transitions. SetUp registers an empty-scene
+ * factory, which notes its id in builtSceneIds when it runs, for ids 0 to 29,
  * except 9 and 26, which come through registerStoreInfo and registerTeamInfo, and 19, 20 and 27,
  * which stay unregistered. Each switch is followed by one engine frame so the new scene is running
  * before the next switch.
@@ -16,13 +17,21 @@
 
 namespace {
 
+// The ids whose SetUp factories ran, in order. It lives outside the fixture because the shared
+// director keeps the factories after a test ends.
+std::vector<int> builtSceneIds;
+
 class SceneDirectorTest : public ClientTest {
 protected:
     void SetUp() override {
         ClientTest::SetUp();
+        builtSceneIds.clear();
         for (int id = 0; id <= 29; ++id) {
             if (id == 9 || id == 19 || id == 20 || id == 26 || id == 27) continue;
-            SceneDirector::instance().registerScene(id, [] { return CCScene::create(); });
+            SceneDirector::instance().registerScene(id, [id] {
+                builtSceneIds.push_back(id);
+                return CCScene::create();
+            });
         }
     }
     SceneDirector& director() { return SceneDirector::instance(); }
@@ -33,6 +42,16 @@
             engine::testing::stepFrames(1);
         }
         return director().previousSceneId();
+    }
+    // Enters scene id as the first scene, lets it run and lays the exchange layer over it. Returns
+    // the scene underneath.
+    CCScene* openStoreInfoOver(int id) {
+        director().registerStoreInfo([](const GoodsInfo&, int, int) { return CCLayer::create(); });
+        EXPECT_TRUE(director().switchTo(id)) << id;
+        engine::testing::stepFrames(1);
+        director().showStoreInfo(GoodsInfo{}, 0, 0);
+        EXPECT_EQ(director().currentSceneId(), 9) << "over scene " << id;
+        return director().currentScene();
     }
 };
 
@@ -61,7 +80,44 @@
         SCOPED_TRACE(c.name);
         engine::testing::resetEngine();
         director().reset();
+        builtSceneIds.clear();
         EXPECT_EQ(previousAfter(c.ids), c.previous);
+        EXPECT_EQ(builtSceneIds, std::vector<int>(c.ids)) << "one new scene per switch";
+    }
+}
+
+TEST_F(SceneDirectorTest, NamedSwitchesBuildTheirOwnScene) {
+    struct Named {
+        void (SceneDirector::*show)();
+        int id;
+    };
+    // Every show function without arguments, with the id whose factory it must run.
+    const Named switches[] = {
+        {&SceneDirector::showLogo, 0}, {&SceneDirector::showLoading, 1},
+        {&SceneDirector::showMain, 2}, {&SceneDirector::showPlay, 3},
+        {&SceneDirector::showRank, 4}, {&SceneDirector::showSign, 5},
+        {&SceneDirector::showStore, 6}, {&SceneDirector::showTreasure, 7},
+        {&SceneDirector::showCollection, 8}, {&SceneDirector::showStoreAccount, 10},
+        {&SceneDirector::showStoreHudong, 11}, {&SceneDirector::showTask, 12},
+        {&SceneDirector::showUserInfo, 13}, {&SceneDirector::showRegister, 14},
+        {&SceneDirector::showChangePassword, 15}, {&SceneDirector::showChangeUserInfo, 16},
+        {&SceneDirector::showEvent, 17}, {&SceneDirector::showReceiveMoney, 18},
+        {&SceneDirector::showContestHall, 21}, {&SceneDirector::showContestPlay, 22},
+        {&SceneDirector::showDoublesHall, 23}, {&SceneDirector::showContestRank, 24},
+        {&SceneDirector::showTeamList, 25}, {&SceneDirector::showChallengeHall, 28},
+        {&SceneDirector::showExamHall, 29},
+    };
+    for (const Named& named : switches) {
+        SCOPED_TRACE(named.id);
+        engine::testing::resetEngine();
+        director().reset();
+        builtSceneIds.clear();
+        EXPECT_TRUE(director().isAvailable(named.id));
+        (director().*named.show)();
+        EXPECT_EQ(builtSceneIds, std::vector<int>{named.id});
+        EXPECT_EQ(director().currentSceneId(), named.id);
+        engine::testing::stepFrames(1);
+        EXPECT_EQ(CCDirector::sharedDirector()->getRunningScene(), director().currentScene());
     }
 }
 
@@ -103,15 +159,23 @@
     SceneDirector::instance().registerScene(7, nullptr);
     director().registerTeamInfo(nullptr);
     director().registerStoreInfo(nullptr);
-    // Ids with a null factory (7), never registered (19, 20, 27) or out of range (30, -1) all make
-    // switchTo return false. The overlay screens with null factories do nothing, and the main menu
-    // (2) stays current.
-    for (int id : {7, 19, 20, 27, 30, -1}) {
+    SceneDirector::instance().registerScene(3, nullptr);
+    CCScene* menu = director().currentScene();
+    for (int id : {19, 20, 27, 30, -1}) {
+        EXPECT_FALSE(director().isAvailable(id)) << id;
+    }
+    // Ids with a null factory (3, 7), never registered (19, 20, 27) or out of range (30, -1) all
+    // make switchTo return false. The overlay screens with null factories do nothing, and the main
+    // menu (2) stays current. Play (3) records the scene left, but not when it is refused.
+    for (int id : {3, 7, 19, 20, 27, 30, -1}) {
         EXPECT_FALSE(director().switchTo(id)) << id;
     }
     director().showTeamInfo(TeamInfo{}, 1);
     director().showStoreInfo(GoodsInfo{}, 0, 0);
     EXPECT_EQ(director().currentSceneId(), 2);
+    EXPECT_EQ(director().currentScene(), menu);
+    EXPECT_EQ(director().previousSceneId(), -1) << "a refused switch records nothing";
+    EXPECT_EQ(builtSceneIds, std::vector<int>{2});
     EXPECT_TRUE(logged("not available"));
 }
 
@@ -145,4 +209,37 @@
     EXPECT_EQ(director().currentSceneId(), 2);
 }
 
+TEST_F(SceneDirectorTest, ClosingStoreInfoReturnsToTheSceneUnderIt) {
+    // The id goes back to whichever scene was covered, not always to the store (6).
+    for (int id : {6, 10, 11}) {
+        SCOPED_TRACE(id);
+        engine::testing::resetEngine();
+        director().reset();
+        CCScene* under = openStoreInfoOver(id);
+        ASSERT_NE(under->getChildByTag(102), nullptr);
+        director().closeStoreInfo();
+        EXPECT_EQ(under->getChildByTag(102), nullptr) << "the black cover is gone";
+        EXPECT_EQ(director().currentSceneId(), id);
+        EXPECT_EQ(director().currentScene(), under);
+        engine::testing::stepFrames(1);
+        EXPECT_EQ(CCDirector::sharedDirector()->getRunningScene(), under);
+    }
+}
+
+TEST_F(SceneDirectorTest, StoreInfoOpensAgainAndPlayRecordsTheStore) {
+    CCScene* store = openStoreInfoOver(6);
+    director().closeStoreInfo();
+    // The exchange layer itself (101) is taken off here, so the second one starts clean.
+    store->removeChildByTag(101);
+    director().showStoreInfo(GoodsInfo{}, 0, 0);
+    EXPECT_EQ(director().currentSceneId(), 9);
+    EXPECT_NE(store->getChildByTag(102), nullptr);
+    director().closeStoreInfo();
+    EXPECT_EQ(store->getChildByTag(102), nullptr);
+    EXPECT_EQ(director().currentSceneId(), 6);
+    EXPECT_EQ(builtSceneIds, std::vector<int>{6}) << "the overlay builds no plain scene";
+    director().showPlay();
+    EXPECT_EQ(director().previousSceneId(), 6);
+}
+
 } // namespace
